Every key typed into a local field makes the field editor redraw the field, and the redraw measures the same text repeatedly. When the cursor jumps to the end of a text much longer than the field, the work grows with the square of the text's length. Fields without automatic return also have their text measured for it before each event, and each redraw builds its visible text in new strings. Please make the work per key proportional to the text's length and avoid needless measuring and allocation. The display server must receive exactly the same requests, in the same order.

I start with what one key costs. After a key that leaves the input going on, `local_steps` calls `draw`, which sends the whole visible part of the field again. The requests themselves are needed. What surrounds them is a series of walks over `st.text` with `fe_columns`, several of which measure characters that an earlier walk has just measured.

The worst of them is the scrolling in `draw`. The lambda `needed` measures everything from `st.display_start` to `st.cursor`, and the `while` loop calls it again for each character the display start moves. If the cursor is far to the right of the field, the loop measures a long stretch, drops one character, and measures nearly the same stretch again. That is quadratic in the distance. For a single typed character it is hardly visible, but it shows when the cursor jumps over a long text.

Take a text of 100 one-column characters, a field 20 columns wide, a display start of 0 and the cursor at 100. The present loop calls `needed` for each display start from 0 to 81, over stretches of 100 characters down to 19, which makes 4879 characters measured. The new `scroll_to_cursor` measures the 100 characters once and then subtracts each of the 81 characters it passes, so 181 characters are measured. Both stop at display start 81, because 19 columns plus one for the cursor are exactly 20.

The subtraction rests on one property: the columns of a range must be the sum of the columns of its characters. `fe_columns` is declared as the display columns of the bytes in a range, and the cursor and display start are documented as offsets on character boundaries, so this is probably safe. The present code already relies on it when it sums `shown_width` character by character and adds it to `start_col`. I still want to check the definition of `fe_columns` for anything that depends on the position, such as a tab, before I call this finished.

`scroll_to_cursor` returns the columns between the display start and the cursor. That is the value `draw` computes again near its end to place the cursor, so the second measurement can go. In a plain drawing the column is 0 today, and `at` therefore starts at 0 and stays there. The line that mirrors the column for `FE_BIDI` works on the same value as before.

The next walk is `start_col`, the columns of the hidden text before the display start. It serves only to decide how many of the free columns take the fill character and how many take blanks beyond `maxbytes`. When the visible text fills the field there are no free columns, and the answer is zero for both. A scrolled field with the cursor in the middle of a long text is usually in that state, so the hidden part is measured there for nothing.

I therefore express the fill as a count instead of as end columns. The present `fill_end - text_end` equals `maxbytes` less the hidden and shown columns, limited to the range from 0 to the free columns, and `end - fill_end` is what remains. In the example above with a `maxbytes` of 132, the present lines give `start_col` 81, `text_end` 100, `end` 101 and `fill_end` 101, which is one fill character and no blanks. The new `fill_columns` computes 132 - 81 - 19 = 32, limits it to the one free column, and also gives one fill character and no blanks. A `maxbytes` of zero or less gives no fill in both versions.

The visible text itself is built with `substr`, and the markers are put in through temporary strings. A right-to-left field also makes a vector for the reversed text. For a field wider than the string's internal buffer, that means heap allocations on every key. I keep one string and one vector in `FieldEdit`, which already lives as long as the process's input does. `assign` reuses their capacity, so after the first few drawings they need no further memory.

The reversed buffer is still filled with zero bytes on each use. `draw` sends `shown.size()` bytes of it whatever `VSSreverse_vssmbs` writes, and bytes left over from an earlier, longer text must not be sent. `assign` with a zero byte costs very little at these sizes and keeps the contents as they are with a newly made vector.

The overflow markers need care at one point. If a single two-column character is visible and text is hidden on both sides, the present code first turns it into the start marker and a blank, and then replaces that blank with the end marker. If the single character is one column wide, the end marker replaces the start marker. I keep the two steps in this order and look for the last character in the already marked string, so both cases come out as they do today.

Outside `draw`, `local_steps` computes `full` at the top of each round. With a positive `maxl` and the cursor at the end of the text, that measures the complete text, although the result matters only with `FE_AUTO_RETURN` set, after the first pass and with no refused Enter pending. Typing at the end of a text is the ordinary case, so nearly every key pays for it, and so does the round that finds the queue empty. I test the flags first and measure last. The condition is the same conjunction with its operands in another order, and none of them has a side effect.

A more drastic remedy would be to skip the drawing while more keys are queued. It would save requests as well, but the server would then see a different stream, and the display start could end up elsewhere, because it depends on the cursor positions passed on the way. I do not want to change what is sent as part of this work. Keeping the hidden columns between drawings is another option, but each change to the text before the display start would have to invalidate them, which is a fragile rule for a small gain.

Nothing changes for callers. The debugger windows and the input built-ins go through `ds_rwinput` and `ds_datainput`, whose signatures and results are untouched. `ds_winput_restart` redraws through the same `draw` and gets the same benefit.

Tests should pin down the requests rather than the speed. I would compare the stream for a long text with the cursor moved to its end and back to its start, for a `maxbytes` that falls inside the visible part, and for a field filled completely. A right-to-left field redrawn with a shorter text than before covers the reused buffer. A two-column character as the only visible one, with text hidden on both sides, covers the markers, and a full field with and without automatic return covers the reordered condition.

@@ -56,6 +56,9 @@
   bool sub_object = false;  // the input sub-object of a server with flag 0x10
   bool messaged = false;    // a message was shown (its program holds the process)
   DsFieldOffer offer;
+  // Working texts of draw, kept so that a redraw reuses their memory.
+  std::string shown;
+  std::vector<char> reversed;
 };
 
 // Shared: reading the display input inside a step may end the process
@@ -94,6 +97,66 @@
   if (f.cursor_shown) return;
   ds_on_cursor(p->pid, f.st.window);
   f.cursor_shown = true;
+}
+
+// The cursor stays inside the field: the display start moves by whole
+// characters until the cursor's column is visible. Returns the columns from
+// the display start to the cursor; a character passed is only subtracted,
+// the rest is not measured again.
+int scroll_to_cursor(InputFieldState& st, int width) {
+  const std::string& t = st.text;
+  if (st.cursor < st.display_start) st.display_start = st.cursor;
+  const int under = st.cursor < t.size() ? fe_columns(t, st.cursor, fe_next(t, st.cursor)) : 1;
+  int before = fe_columns(t, st.display_start, st.cursor);
+  while (st.display_start < st.cursor && before + under > width) {
+    const size_t next = fe_next(t, st.display_start);
+    before -= fe_columns(t, st.display_start, next);
+    st.display_start = next;
+  }
+  return before;
+}
+
+// Puts the characters that fit from the display start into `shown`, with
+// the overflow markers, and returns their columns. The markers take the
+// first or last column; a wider character there gives way to the marker and
+// blanks. Right-to-left fields exchange them.
+int visible_text(const InputFieldState& st, int width, std::string* shown) {
+  const std::string& t = st.text;
+  size_t stop = st.display_start;
+  int columns = 0;
+  while (stop < t.size()) {
+    const size_t next = fe_next(t, stop);
+    const int cw = fe_columns(t, stop, next);
+    if (columns + cw > width) break;
+    columns += cw;
+    stop = next;
+  }
+  shown->assign(t, st.display_start, stop - st.display_start);
+  if (shown->empty()) return columns;
+  const bool rtl = (st.flags & FE_BIDI) != 0;
+  if (st.display_start > 0) {
+    const size_t first = fe_next(*shown, 0);
+    const int cw = fe_columns(*shown, 0, first);
+    shown->replace(0, first, cw > 1 ? cw : 1, ' ');
+    (*shown)[0] = rtl ? fe_ghost_end() : fe_ghost_start();
+  }
+  if (stop < t.size()) {
+    const size_t last = fe_prev(*shown, shown->size());
+    const int cw = fe_columns(*shown, last, shown->size());
+    shown->resize(last);
+    shown->append(cw > 1 ? cw - 1 : 0, ' ');
+    shown->push_back(rtl ? fe_ghost_start() : fe_ghost_end());
+  }
+  return columns;
+}
+
+// How many of the `spare` columns after the shown text take the fill: those
+// where text may still go (up to maxbytes). The hidden text before the
+// display start is measured only when there are spare columns.
+int fill_columns(const InputFieldState& st, int shown_width, int spare) {
+  if (spare <= 0 || st.maxbytes <= 0) return 0;
+  const int room = st.maxbytes - fe_columns(st.text, 0, st.display_start) - shown_width;
+  return room < 0 ? 0 : room < spare ? room : spare;
 }
 
 // Draws the field: the visible part of the text from the display start,
@@ -104,78 +167,42 @@
   InputFieldState& st = f.st;
   const int32_t pid = p->pid, w = st.window;
   const int width = st.display_length > 0 ? st.display_length : 0;
-  const std::string& t = st.text;
+  int at = 0;  // the cursor's column in the field
   if (plain) {
     st.display_start = 0;
   } else {
-    // The cursor stays inside the field: the display start moves by whole
-    // characters until the cursor's column is visible.
-    if (st.cursor < st.display_start) st.display_start = st.cursor;
-    auto needed = [&] {
-      const int under = st.cursor < t.size() ? fe_columns(t, st.cursor, fe_next(t, st.cursor)) : 1;
-      return fe_columns(t, st.display_start, st.cursor) + under;
-    };
-    while (st.display_start < st.cursor && needed() > width) st.display_start = fe_next(t, st.display_start);
+    at = scroll_to_cursor(st, width);
   }
   if (f.cursor_shown) ds_off_cursor(pid, w);
   ds_wmove(pid, w, st.row, st.col);
   if (!(st.flags & FE_PRIVATE)) {
-    // The characters that fit from the display start.
-    size_t stop = st.display_start;
-    int shown_width = 0;
-    while (stop < t.size()) {
-      const size_t next = fe_next(t, stop);
-      const int cw = fe_columns(t, stop, next);
-      if (shown_width + cw > width) break;
-      shown_width += cw;
-      stop = next;
-    }
-    std::string shown = t.substr(st.display_start, stop - st.display_start);
-    // The overflow markers take the first or last column; a wider character
-    // there gives way to the marker and blanks. Right-to-left fields
-    // exchange them.
-    const bool rtl = (st.flags & FE_BIDI) != 0;
-    const char before = rtl ? fe_ghost_end() : fe_ghost_start(), after = rtl ? fe_ghost_start() : fe_ghost_end();
-    if (!shown.empty() && st.display_start > 0) {
-      const size_t first = fe_next(shown, 0);
-      const int cw = fe_columns(shown, 0, first);
-      shown.replace(0, first, std::string(1, before).append(cw > 1 ? cw - 1 : 0, ' '));
-    }
-    if (!shown.empty() && stop < t.size()) {
-      const size_t last = fe_prev(shown, shown.size());
-      const int cw = fe_columns(shown, last, shown.size());
-      shown.replace(last, std::string::npos, std::string(cw > 1 ? cw - 1 : 0, ' ') + after);
-    }
+    const int shown_width = visible_text(st, width, &f.shown);
+    const std::string& shown = f.shown;
     const int32_t attribute = plain ? 0 : fill_attribute(st.fill);
     const char fill = plain || attribute != 0 ? ' ' : st.fill;
-    // Fill characters stand where text may still go (up to maxbytes).
-    const int start_col = fe_columns(t, 0, st.display_start);
-    const int end = start_col + width;
-    const int limit = st.maxbytes > 0 ? st.maxbytes : 0;
-    const int text_end = start_col + shown_width;
-    const int fill_end = limit < text_end ? text_end : limit < end ? limit : end;
-    if (rtl) {
+    const int filled = fill_columns(st, shown_width, width - shown_width);
+    const int blank = width - shown_width - filled;
+    if (st.flags & FE_BIDI) {
       // Reversed for display: the blanks beyond maxbytes first, then the
       // fill and the text in reverse order.
-      std::vector<char> reversed(shown.size() + 1, '\0');
-      VSSreverse_vssmbs(reversed.data(), shown.c_str(), static_cast<int>(shown.size()));
-      if (end > fill_end) ds_wnaddch(pid, w, ' ', end - fill_end);
+      f.reversed.assign(shown.size() + 1, '\0');
+      VSSreverse_vssmbs(f.reversed.data(), shown.c_str(), static_cast<int>(shown.size()));
+      if (blank > 0) ds_wnaddch(pid, w, ' ', blank);
       if (attribute != 0) ds_wattron(pid, w, attribute);
-      if (fill_end > text_end) ds_wnaddch(pid, w, fill, fill_end - text_end);
-      if (!shown.empty()) ds_print_primitive(pid, w, reversed.data(), static_cast<int32_t>(shown.size()));
+      if (filled > 0) ds_wnaddch(pid, w, fill, filled);
+      if (!shown.empty()) ds_print_primitive(pid, w, f.reversed.data(), static_cast<int32_t>(shown.size()));
       if (attribute != 0) ds_wattroff(pid, w, attribute);
     } else {
       if (attribute != 0) ds_wattron(pid, w, attribute);
       if (!shown.empty()) ds_print_primitive(pid, w, shown.data(), static_cast<int32_t>(shown.size()));
-      if (fill_end > text_end) ds_wnaddch(pid, w, fill, fill_end - text_end);
+      if (filled > 0) ds_wnaddch(pid, w, fill, filled);
       if (attribute != 0) ds_wattroff(pid, w, attribute);
-      if (end > fill_end) ds_wnaddch(pid, w, ' ', end - fill_end);
+      if (blank > 0) ds_wnaddch(pid, w, ' ', blank);
     }
   } else if (plain && width > 0) {
     ds_wnaddch(pid, w, ' ', width);
   }
-  // The cursor's column; right to left counted from the field's right end.
-  int at = plain ? 0 : fe_columns(t, st.display_start, st.cursor);
+  // Right to left the cursor's column is counted from the field's right end.
   if (st.flags & FE_BIDI) at = width > 0 ? width - 1 - at : 0;
   ds_wmove(pid, w, st.row, st.col + at);
   if (f.cursor_shown) ds_on_cursor(pid, w);
@@ -327,9 +354,11 @@
   show_cursor(p, f);
   for (;;) {
     uint32_t key = 0, state = 0;
-    // Automatic return: the last position was typed into.
-    const bool full = st.maxl > 0 && st.cursor >= st.text.size() && fe_columns(st.text, 0, st.cursor) >= st.maxl;
-    const bool assumed = !st.first_pass && (st.flags & FE_AUTO_RETURN) && full && !(st.flags & FE_ERROR_PENDING);
+    // Automatic return: the last position was typed into. The text is
+    // measured last, only for a field that may return now.
+    const bool may_return = !st.first_pass && (st.flags & FE_AUTO_RETURN) && !(st.flags & FE_ERROR_PENDING);
+    const bool assumed = may_return && st.maxl > 0 && st.cursor >= st.text.size() &&
+                         fe_columns(st.text, 0, st.cursor) >= st.maxl;
     if (assumed) {
       key = 13;
     } else {
